The tests use the remembered program folder only as one input to choosing a folder. They never check the remembering itself. Missing are where the settings file lies with and without XDG_CONFIG_HOME, that a later folder replaces an earlier one, that two configuration homes keep separate folders, and that a failed write is reported and leaves the default folder under HOME in use. A mistake there would open the wrong sales data at the next start from the menu. Please cover these cases, with everything still kept inside the temporary HOME.

The header comment of this test says it checks three things: how arguments are parsed, how find_program_folder chooses, and that sales-cli leaves a foreign working folder alone. The slots declared around folder() match that. The remembered folder appears only as one of the candidates in the map that folder() builds, under the key "settings". So the test shows that a remembered folder can be chosen, but not how the settings behave in their own right.

The program promises more than that. user_settings_file is documented as $XDG_CONFIG_HOME/eigyo-techo/eigyo-techo.conf, user_program_folder returns the folder named there or else the default under the home folder, and remember_user_program_folder returns false when nothing was written. These promises matter because the remembered folder decides which data opens at a start from the desktop menu. If it is wrong, the user probably sees an empty or outdated set of books with no error at all.

The present setup explains part of the gap. init unsets XDG_CONFIG_HOME so that the configuration location follows HOME into the temporary directory. That is right for isolation, but it also means that the tests start from only one of the two layouts. A user_settings_file that ignored the variable and always used .config under HOME would behave identically in that state.

The first thing I want is a data-driven test over both layouts. Take a temporary HOME of /tmp/h. With the variable unset, the expected file is /tmp/h/.config/eigyo-techo/eigyo-techo.conf. With the variable set to /tmp/h/config, it is /tmp/h/config/eigyo-techo/eigyo-techo.conf. Today neither path is compared with anything. The new test builds the path from the configuration home and compares it with what user_settings_file returns.

The same rows can carry the folders to remember, in order. With an empty list, user_program_folder must give the home default and no settings file may exist at the end. With one name, the folder must come back and the file must exist. The longest list is "first", then "データ/営業", then "first" again, and I compare after every step. That catches an implementation that keeps the first value, and returning to an earlier folder catches one that collects values instead of replacing them.

Comparing only the final value would be shorter, but it would be weaker. With the list above, an implementation that never replaced anything would still end on "first" and pass. Checking inside the loop makes the middle step count. The loop also calls user_program_folder afresh each time, so the answer comes through the same function that a menu start depends on.

The second test is about separation. I remember one folder with the variable unset, then point the variable at a new configuration home. No folder is named there yet, so the home default must come back. After I remember a second folder there and unset the variable, the first folder must still be in place. This is stronger than checking the two layouts in isolated rows, because it moves between both locations within one process and would reveal a path or value that is held on to after the environment changes.

The third test covers the failing write. Removing write permission from a directory is the obvious way to cause one, but it does not stop a test that runs as root, which is common in containers. Instead I make a regular file and use its path as XDG_CONFIG_HOME. No directory can be created below a regular file, whoever runs the test, so the settings file cannot be written and remember_user_program_folder must return false.

After that failure, the folder in use should be the default. Nothing was stored, so user_program_folder has no named folder to report. I also ask find_program_folder with no named folder and with HOME itself as the working folder, which is the situation of a start from the menu. The temporary HOME holds no sales.ini in that test, so the home default is the right answer there too.

I considered reading the settings file directly and looking for its program_folder key. That would pin the storage format as well, and it would tie the test to how the value is encoded, for instance with Japanese characters in the path. Calling the public functions and checking that the file exists is enough for the behaviour a user depends on. For the same reason I leave the key itself out of the assertions.

A little shared support is worthwhile. The default folder is written out as m_home->filePath("営業手帳") in the map inside folder(), and the new tests need the same path several times. A small home_folder() helper in the test class gives it one place, and the map can use it without changing its value. I keep the literal name there instead of taking kUserFolderName, so that an accidental change to that constant would still fail the test. A second helper sets XDG_CONFIG_HOME with the same QFile::encodeName conversion that init applies to HOME.

Tests that change the environment raise the question of leakage. Qt Test calls init before each data row as well as before each plain test function, and init already unsets the variable, so a value set by one test does not reach the next. This also holds when a check fails halfway. The comment in init should now say so, because the call has a second purpose. Each configuration home used by the new tests lies below m_home, so the developer's real settings are not touched.

The header comment has to count four things instead of three and mention the settings file. No new include is needed, because QFile already provides exists and encodeName, and the rest comes from user_folder.h and Qt Test. The existing rows keep their expectations. What still has to be checked by running it is the blocked write, since its result rests on the documented return value of remember_user_program_folder.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: how command-line arguments become an action and a folder, how
- * find_program_folder chooses the program folder, and that sales-cli writes nothing into a working
- * folder where its command fails. find_program_folder takes a folder given by name first, then a
+ * Checks four things: how command-line arguments become an action and a folder, how
+ * find_program_folder chooses the program folder, how the settings file keeps the remembered
+ * folder, and that sales-cli writes nothing into a working folder where its command fails.
+ * find_program_folder takes a folder given by name first, then a
  * working folder holding sales.ini, then a folder remembered in settings, and otherwise a folder
  * under HOME. init and cleanup give each test function its own temporary HOME, so remembered
  * settings and the home default stay inside it. The CLI test runs the executable named by the
@@ -24,6 +25,10 @@
     void arguments();
     void folder_data();
     void folder();
+    void remembered_folder_data();
+    void remembered_folder();
+    void config_homes_keep_their_own_folder();
+    void failed_write_keeps_the_default();
     void cli_leaves_other_folders_alone_data();
     void cli_leaves_other_folders_alone();
 
@@ -31,13 +36,21 @@
     // Held by pointer so that init can make a fresh directory for each test function and cleanup
     // can delete it before the next one.
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // The program folder when the settings name none. The name is spelled out here, not taken from
+    // kUserFolderName, so that a changed constant fails the tests.
+    QString home_folder() const { return m_home->filePath("営業手帳"); }
+    static void set_config_home(const QString& folder) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
 };
 
 void TestUserFolder::init() {
     m_home = std::make_unique<QTemporaryDir>();
     qputenv("HOME", QFile::encodeName(m_home->path()));
     // With this unset, the configuration location follows HOME under the XDG rules, so it also
-    // lies inside the temporary directory.
+    // lies inside the temporary directory. The settings tests set it themselves; init runs before
+    // every function and data row, so their value does not reach the next one.
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -111,9 +124,68 @@
     const QMap<QString, QString> folders = {{"named", named_folder},
                                             {"working", working.path()},
                                             {"settings", elsewhere},
-                                            {"home", m_home->filePath("営業手帳")}};
+                                            {"home", home_folder()}};
     // An empty QString stands for "no folder named".
     QCOMPARE(find_program_folder(named ? named_folder : QString(), working.path()), folders.value(expected));
+}
+
+void TestUserFolder::remembered_folder_data() {
+    // False leaves XDG_CONFIG_HOME unset, so the settings lie under HOME/.config.
+    QTest::addColumn<bool>("own_config_home");
+    QTest::addColumn<QStringList>("remembered");  // names under HOME, in the order remembered
+    QTest::newRow("nothing") << false << QStringList{};
+    QTest::newRow("one folder") << false << QStringList{"first"};
+    QTest::newRow("later folder replaces") << false << QStringList{"first", "データ/営業", "first"};
+    QTest::newRow("nothing, own config home") << true << QStringList{};
+    QTest::newRow("one folder, own config home") << true << QStringList{"first"};
+    QTest::newRow("later folder replaces, own config home")
+        << true << QStringList{"first", "データ/営業", "first"};
+}
+
+void TestUserFolder::remembered_folder() {
+    QFETCH(bool, own_config_home);
+    QFETCH(QStringList, remembered);
+    const QString config_home = m_home->filePath(own_config_home ? "config" : ".config");
+    if (own_config_home)
+        set_config_home(config_home);
+    const QString settings_file = config_home + "/eigyo-techo/eigyo-techo.conf";
+    QCOMPARE(user_settings_file(), settings_file);
+    QCOMPARE(user_program_folder(), home_folder());
+    // Compared after every step: the last name equals the first in some rows, so the end result
+    // alone would not show that the folder in between was taken.
+    for (const QString& name : remembered) {
+        const QString folder = m_home->filePath(name);
+        QVERIFY(remember_user_program_folder(folder));
+        QCOMPARE(user_program_folder(), folder);
+    }
+    // Only remembering a folder creates the file; asking for one does not.
+    QCOMPARE(QFile::exists(settings_file), !remembered.isEmpty());
+}
+
+void TestUserFolder::config_homes_keep_their_own_folder() {
+    const QString first = m_home->filePath("first");
+    const QString second = m_home->filePath("second");
+    QVERIFY(remember_user_program_folder(first));
+    // The other configuration home names no folder yet, so the default applies there.
+    set_config_home(m_home->filePath("config"));
+    QCOMPARE(user_program_folder(), home_folder());
+    QVERIFY(remember_user_program_folder(second));
+    QCOMPARE(user_program_folder(), second);
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(user_program_folder(), first);
+}
+
+void TestUserFolder::failed_write_keeps_the_default() {
+    // No folder can be made below a regular file, not even by root, so the settings file cannot be
+    // written.
+    QFile blocker(m_home->filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    set_config_home(blocker.fileName());
+    QVERIFY(!remember_user_program_folder(m_home->filePath("first")));
+    QCOMPARE(user_program_folder(), home_folder());
+    // A start from the menu: no folder named, and HOME as the working folder.
+    QCOMPARE(find_program_folder(QString(), m_home->path()), home_folder());
 }
 
 // sales-cli finds out whether it stands in a program folder before it writes help/ there.
